When a panel takes the input lock before there is a hero, or the locked hero is destroyed, opening another panel leaves the current hero controllable behind it. That further acquire should take control of the hero, so that it does not act under open panels.

Acquire raises lockCount, refreshes the cursor, and then returns unless the count is exactly 1. Only the first holder therefore reaches TakeControlFromCurrentHero. That is enough when the hero exists at that moment and outlives the lock. If there is no current hero at the first acquire, no body is held, and a later holder never looks again. The same happens when the held hero is destroyed and another becomes current: the lock is still counted, but it controls nobody.

Suppose the first acquire finds no hero, and then a hero appears with iscontrolable and isControlable both true. Today a second acquire raises lockCount to 2 and returns, so both flags stay true while two panels are up. With the new condition, that acquire sees no held body and a current hero, so it saves true for both flags and sets them to false. If the first acquire did find a living hero, the second still returns early, as it does now.

The condition has to check for a held body, because simply taking control on every acquire would be wrong. A second pass over the same hero would read flags that are already false and save those, so the hero would stay uncontrollable after the last release. I also require a current hero for further holders. Without one there is nothing to take, and ClearPressedInput would run for no reason. I keep the check in Acquire and leave RefreshCursorState out of it, since that function only computes cursor state and the game manager calls it at other times. A hero that appears is therefore picked up by the next acquire, not the moment it arrives.

The holder that takes the hero need not be the last to release, because control goes back only when the count reaches 0. If the team switches heroes while the held body is alive, that body stays the one remembered. The comments that tie the remembered bodies to the first acquire need to change as well. A test should acquire without a hero, add one with differing flags, acquire again, and check that both flags are false and that the exact pair returns after two releases. A second case should destroy the held hero between acquires, and a third should acquire twice with one living hero to show that its saved flags survive.

@@ -1,6 +1,7 @@
 /*
  * Counts lock holders and acts on the edges of that count: going from 0 to 1 takes control from
- * the hero, going from 1 to 0 returns it. The bodies found at the first acquire are remembered
+ * the hero, going from 1 to 0 returns it. A further holder takes control only when no living body
+ * is held: there was no hero before, or it was destroyed. The bodies taken are remembered
  * with their flags, so control goes back to those bodies even if the team's current hero has
  * changed since. The cursor is recomputed from the whole state rather than toggled, so refreshing
  * it twice gives the same result.
@@ -31,7 +32,12 @@
   // cursor locked.
   ++lockCount;
   RefreshCursorState();
-  if (lockCount != 1) return;
+  // The first holder takes control. A further one does so only when no living body is held and there
+  // is a current hero: it appeared after the first acquire, or replaced one that was destroyed. A
+  // body still held is left alone: its flags read false now, and saving them again would lose the
+  // values to give back.
+  const bool holdsBody = lockedPlayer.Get() || lockedControlable.Get();
+  if (lockCount != 1 && (holdsBody || !CurrentHero())) return;
   TakeControlFromCurrentHero();
   PlayerInput::ClearPressedInput();
 }
@@ -73,8 +79,8 @@
 }
 
 void GameplayPanelInputLock::TakeControlFromCurrentHero() {
-  // Emptied before the early return, so a lock taken without a current hero has nothing to give
-  // back on release.
+  // Emptied before the early return, so a lock taken without a current hero holds no body: a later
+  // holder may still take one, and otherwise there is nothing to give back on release.
   lockedPlayer = nullptr;
   lockedControlable = nullptr;
   engine::GameObject* hero = CurrentHero();
